compressPLAL is meant to leave a polygon list with identical attributes merged, but it can stop too early. Merging facet entries renumbers the facet links held in attribute descriptors. Two descriptors that differed only in those links can then be byte for byte the same, yet both stay in the attribute list, and polygons with the same attribute keep different indices.

Make the compression also merge attributes that become identical this way, and carry on while facet links in descriptors keep changing. Return values, messages and the treatment of attribute lists shared with other users should stay as they are.

compressPLAL works through a polygon list once. It compresses the attribute list, then the facet array, and when compressFA returns a different array it renumbers the polygons' attribute indices and calls renumberFacetLinks, so that descriptors pointing into the facet array follow their entries. After that it frees its buffers and returns 0. Nothing looks at the attribute list again once those links have changed.

The order causes the gap. compressAL treats descriptors as identical only when all their bytes match, including the link in the head. Two descriptors linking to two different facet entries are therefore distinct when the attributes are compressed, even if those entries are duplicates. The duplicates disappear only afterwards, and by then the attribute comparison is over.

Take three attributes, where 0 and 1 have the same bytes except for links -2 and -3. Facet entries 0 and 1 are equal and both name attribute 2, whose link is -1, and two polygons use attributes 0 and 1. Attribute compression finds nothing to merge. Facet compression reduces the array to one entry, and link -3 becomes -2. Today the run stops there, with three attributes, two of them now identical, and the polygons still at 0 and 1. With another round, attributes 0 and 1 merge, the list has two entries and both polygons use index 0. Provided compressAL keeps the surviving entries in order, the remaining facet entry then names attribute 1.

Swapping the two compressions would not cure this, because the dependency runs both ways: facet entries contain attribute indices, so merging attributes can also make facet entries equal. Repeating the pair is the direct answer. I make one round a helper, compressPass, which reports whether another is worthwhile, and let compressPLAL loop over it. A recursive call at the end would also work, but it would repeat the type and null checks and hide the stopping rule.

The signal for another round comes from renumberFacetLinks, which already compares each old link with its new value. It now returns true when it has stored at least one changed link. If no descriptor link changed, the facet step cannot have created new duplicates among the attributes, so a list without such links still gets exactly one round. A link can also change merely because an unused entry before its target was dropped. That costs an extra round that probably finds nothing, which I prefer to working out whether a renumbering merged anything. The loop ends because links change only when compressFA returned a different array, which it does only when entries go, so the facet array is shorter after every round that asks for another.

Marking belongs to the first round only. Once unused entries are gone, everything left is reached by some polygon, and merging duplicates does not alter that, because a survivor has the same links as the entry it replaces. The later rounds therefore run with mark 0, which keeps everything and only merges. A caller that passes 0 from the start gets the same extra merging without anything being dropped as unused.

The copy rule for shared lists has to hold in every round. renumberFacetLinks still copies the list before its first write when it is the one the round started with, and the changed flag is set only where a link is really stored, so the copying pass does not affect it. In a later round the starting list may already be a private copy, and copying it once more is wasteful but harmless. The type check and the missing attribute list check move to the front of compressPLAL with their order, messages and result 1 intact, and they run once, before anything is allocated.

A test should build the example above, call compressPLAL with mark 1, and expect two attributes, one facet entry and equal polygon indices. The same list with mark 0 should give the same result. A third case should hold an extra reference to the original attribute list and check that its links are still -2 and -3 afterwards. The caller in the shadow code passes 1 and ignores the result, so it only gets a shorter list where duplicates used to remain.

@@ -40,8 +40,9 @@
 }
 
 // Links from descriptors into the facet array follow their entries; a list still shared with
-// other users is copied first.
-void renumberFacetLinks(PolyList* pl, const AttrList* shared, int n, const int16_t* map) {
+// other users is copied first. Whether any link changed.
+bool renumberFacetLinks(PolyList* pl, const AttrList* shared, int n, const int16_t* map) {
+  bool moved = false;
   AttrList* al = pl->attrList;
   for (int pass = 0; pass < 2; ++pass) {
     bool change = false;
@@ -56,26 +57,22 @@
         break;
       }
       setDescLink(d, now);
+      moved = true;
     }
-    if (!change) return;
+    if (!change) return moved;
     AttrList* copy = dupAttrList(al);
     scene::rebind(pl->attrList, copy);
     al = copy;
   }
+  return moved;
 }
 
-}  // namespace
-
-int compressPLAL(PolyList* pl, int mark) {
-  if (pl->type != PL_SIMPLE && pl->type != PL_INDEXED) {
-    Error("compressPLAL: Bad PolyList type (%d)\n", pl->type);
-    return 1;
-  }
+// One round: compresses the attributes, then the facets, and renumbers what refers to them.
+// Whether facet links in descriptors changed: attributes that differed only in such links can
+// be identical now, and another round merges them.
+bool compressPass(PolyList* pl, int mark) {
+  bool again = false;
   AttrList* al = pl->attrList;
-  if (!al) {
-    compressAL(nullptr, nullptr, nullptr);  // its message
-    return 1;
-  }
   HomArray* fa = pl->facetArray;
   const int n = al->numAttrs, fn = fa ? fa->count : 0;
   uint8_t* attrMarks = static_cast<uint8_t*>(getBytes(static_cast<size_t>(n) + 1));
@@ -106,12 +103,29 @@
     if (newFA != fa) {
       scene::rebind(pl->facetArray, newFA);
       for (int i = 0; i < pl->numPolys; ++i) pl->polys[i].attrIdx = facetIndex(pl->polys[i].attrIdx, fn, faMap);
-      renumberFacetLinks(pl, al, fn, faMap);
+      again = renumberFacetLinks(pl, al, fn, faMap);
     }
   }
   freeBytes(faMap);
   freeBytes(map);
   freeBytes(facetMarks);
   freeBytes(attrMarks);
+  return again;
+}
+
+}  // namespace
+
+int compressPLAL(PolyList* pl, int mark) {
+  if (pl->type != PL_SIMPLE && pl->type != PL_INDEXED) {
+    Error("compressPLAL: Bad PolyList type (%d)\n", pl->type);
+    return 1;
+  }
+  if (!pl->attrList) {
+    compressAL(nullptr, nullptr, nullptr);  // its message
+    return 1;
+  }
+  // What a marking round leaves is all used, so the rounds after it only merge. Every round that
+  // asks for another has shortened the facet array, so they come to an end.
+  while (compressPass(pl, mark)) mark = 0;
   return 0;
 }
